Resetting an OSD or background slot gives back the room that its pictures hold in the storage budget. A slot that loses its content in another way keeps that room booked. This happens when its library image is deleted or missing from the library, and when `setOsd` or `updateBackground` writes an empty record over a live slot. The budget then counts pictures that no slot uses, which can leave less room for new ones. The slot's booked room should come back in these cases too. Return values, returned ids and the resulting slot contents must stay as they are.

The storage budget keeps entries for the pictures of a slot, addressed by file kind, group index and slot number. `resetOsd` sets two of them to zero, one under the plain id and one under `storagebudget::kLogoSlot + id`. `resetBackground` sets one to zero, under `storagebudget::kBackgroundSlot + id`. Its comment calls these the picture's booked bytes, so I read a call with 0 as giving the room back.

A reset is not the only way in which a slot loses its content. `unbindLibraryPictures` empties slots whose cited image is gone: it clears the on-screen field, `fromImageLib` and `citedImageId`, sets the empty bit, and collects the id. It does not touch the budget. The four methods that call it only pass on the list of ids, so the release does not happen there either.

`setOsd` and `updateBackground` are the other route. Both compare the stored record with the new one and then assign it whole. If the stored slot is live and the new record has its empty bit set, the slot ends up as empty as after a reset, yet its entries stay at their old size.

The cause is that the release is written out inside the two reset methods instead of being tied to the moment when a slot becomes empty. I therefore want one place that knows which entries belong to a slot, and I want to call it wherever content leaves a single slot. Two overloads of `releasePictures` do this, one for `COGOsdInfo` and one for `SOGImageInfo`. The templates that serve both families can then call the same name, and the slot type picks the right entries.

I considered leaving the release to the callers of the four removal methods, since they receive the ids. That would repeat the slot numbering at every call site, and a caller who forgets it brings the same gap back. The reset methods already treat the release as the group's own duty, so the other paths should do the same. The group index has to reach the template for this, and it becomes a plain parameter of `unbindLibraryPictures`.

Take group 2 with a live logo in slot 8 that cites image 40 and has `flag` 2, and delete image 40. Under the present lines `enable`, `fromImageLib` and `citedImageId` become 0, `flag` becomes 1 and the result is the list with id 8. Both budget entries of slot 8 keep whatever was booked. Under the new lines the slot and the returned list are the same, and the entries for 8 and for `kLogoSlot + 8` in group 2 are also set to 0.

For the whole-record setters the order matters. The record passed to `setOsd` brings its own id along, and nothing sets it back. Suppose slot 8 is live and a caller writes a default `COGOsdInfo`, whose id is 0 and whose `flag` is 1. If the release came after the assignment, it would free the entries of slot 0, which may belong to a live subtitle. So `replaceSlot` releases first, while the slot still has id 8, and only then assigns.

In the same example the present `setOsd` returns 1 and leaves the entries of slot 8 booked. The new one also returns 1 and stores the same record, but the two entries are at 0 afterwards. An unknown id still gives a null pointer and 0, and an equal record still gives 0 before anything is released.

I limit the release in `replaceSlot` to the step from live to empty. A live record written over a live slot may only rename it or change its position, and the picture on disk then still counts. If it does bring another picture, the code that stores that picture is the one that knows its size. An empty record over an already empty slot also leaves the budget alone, because no content goes away in that call.

The reset methods keep their more generous rule: they release before the comparison, so a reset gives the room back even when the slot already equals its default and the result is 0. I keep that order and only replace the direct calls by `releasePictures`. The slot was found by its id, so `osd->id` and `b->id` equal the `id` argument, and the same entries are addressed as before.

The removal path needs no condition of its own. `unbindLibraryPictures` has already skipped slots of the other type, empty slots, slots without a library picture, and those whose cited id `drop` does not name. What reaches the release is a live slot that has just been emptied. Its id is not changed in the loop, so it does not matter that the release comes after the fields are cleared. Sizes, names and paths in the emptied slot stay as they are, since a caller may still want them, for example to remove a file.

One assumption still has to be checked: no caller should book the room for a new picture and then write an empty record over the live slot before that picture arrives. In that order the new booking would be lost. It seems unlikely, because a slot is probably written as live once its picture is there. I also expect the files of an emptied slot to be removed or overwritten in the same way as after a reset, and that deserves a look as well.

Tests should book bytes for a slot, empty it through each route and check that the entries are zero. For logos that means both entries, for a background its single one. A neighbouring slot whose image survives must keep its booking, which proves that the release follows `drop` and does not cover the whole list. For `setOsd` I would write an empty record with a different id, and check that the entries of the addressed slot go and those of the slot named inside the record stay.

Further cases should pin what does not move: a live record over a live slot leaves the booking alone, and a second identical write returns 0. The lists returned by the removal methods and the slot contents after each call should match today's, because callers such as the preset loading and the parameter restore read the slots back from the group. The reset tests should need no change, since their results and the entries they clear are the same.

@@ -45,6 +45,35 @@
 // OSD and background slots share the picture binding: flag bit 0 empty, bit 1
 // in use by a preset, and the image-library picture they cite. The helpers
 // below serve both families.
+
+// Gives back the room that the pictures of an OSD slot hold in the storage budget. Two entries
+// belong to a slot, one under its plain id and one under kLogoSlot + id, and both go to zero
+// whatever the type of the slot is. The slot itself is not changed.
+void releasePictures(uint8_t groupIdx, const COGOsdInfo& osd) {
+    storagebudget::setFileBytes(storagebudget::EFileKind::Picture, groupIdx, osd.id, 0);
+    storagebudget::setFileBytes(storagebudget::EFileKind::Picture, groupIdx,
+                                uint16_t(storagebudget::kLogoSlot + osd.id), 0);
+}
+
+// The same for a background slot, which has a single entry under kBackgroundSlot + id.
+void releasePictures(uint8_t groupIdx, const SOGImageInfo& background) {
+    storagebudget::setFileBytes(storagebudget::EFileKind::Picture, groupIdx,
+                                uint16_t(storagebudget::kBackgroundSlot + background.id), 0);
+}
+
+// Writes a whole record over a slot and reports 1 only when the two differ. A null slot, as the
+// find methods give for an unknown id, is answered with 0.
+template <typename Slot>
+int replaceSlot(uint8_t groupIdx, Slot* slot, const Slot& next) {
+    if (!slot || *slot == next) return 0;
+    // A live slot that becomes empty has no more use for its pictures. A live record leaves the
+    // booking alone: it may only rename or move the slot, and whoever stores a new picture books
+    // its size. The release comes ahead of the write because `next` brings its own id along, which
+    // need not be the id of this slot.
+    if (!slot->isEmpty() && next.isEmpty()) releasePictures(groupIdx, *slot);
+    *slot = next;
+    return 1;
+}
 
 template <typename Slot>
 int bindSlotToImage(Slot* slot, uint32_t imageId) {
@@ -95,9 +124,11 @@
 }
 
 // Empties every live library-picture slot of `type` whose cited id `drop`
-// names; `onScreen` is the slot's enable or shown field. Gives their ids.
+// names; `onScreen` is the slot's enable or shown field. The room booked for
+// the pictures of those slots in group `groupIdx` comes back. Gives their ids.
 template <typename Slot, typename Field, typename Drop>
-std::vector<uint8_t> unbindLibraryPictures(std::vector<Slot>& slots, uint8_t type, Field Slot::*onScreen, Drop drop) {
+std::vector<uint8_t> unbindLibraryPictures(std::vector<Slot>& slots, uint8_t groupIdx, uint8_t type,
+                                           Field Slot::*onScreen, Drop drop) {
     std::vector<uint8_t> out;
     for (Slot& s : slots) {
         // Slots of the other type, empty ones and pictures that do not come from the library are
@@ -109,6 +140,8 @@
         // The slot becomes empty and loses its in-use bit in one step, for example flag 2 becomes
         // 1. Fields not written here, such as sizes and names, keep their values.
         s.flag = static_cast<uint8_t>((s.flag | 1) & ~2);
+        // Only slots emptied just now get here, so the bookings of all others stay as they are.
+        releasePictures(groupIdx, s);
         out.push_back(s.id);
     }
     return out;
@@ -228,11 +261,10 @@
     COGOsdInfo fresh;
     fresh.id = osd->id;
     fresh.type = osd->type;
-    // Its thumbnail or logo picture goes with it: the room comes back now.
-    storagebudget::setFileBytes(storagebudget::EFileKind::Picture, m_groupIdx, id, 0);
-    // Both bookings are set to zero ahead of the no-change test, so the room is given back even
-    // when the slot itself is already at its defaults and the method returns 0.
-    storagebudget::setFileBytes(storagebudget::EFileKind::Picture, m_groupIdx, uint16_t(storagebudget::kLogoSlot + id), 0);
+    // Its thumbnail or logo picture goes with it: the room comes back now. Both bookings are set
+    // to zero ahead of the no-change test, so the room is given back even when the slot itself is
+    // already at its defaults and the method returns 0.
+    releasePictures(m_groupIdx, *osd);
     // A slot that is empty already is no change.
     if (*osd == fresh) return 0;
     *osd = fresh;
@@ -241,12 +273,10 @@
 
 // Replaces the whole record. The copy brings its own id, type and hidden mark along, and nothing
 // here sets them back to those of the slot. As with the other setters, 1 means changed and 0 means
-// unknown id or no difference.
+// unknown id or no difference. An empty record written over a live slot also gives back the room
+// booked for the pictures of slot `id`, as resetOsd does.
 int COutputGroup::setOsd(uint8_t id, const COGOsdInfo& osd) {
-    COGOsdInfo* cur = findOsd(id);
-    if (!cur || *cur == osd) return 0;
-    *cur = osd;
-    return 1;
+    return replaceSlot(m_groupIdx, findOsd(id), osd);
 }
 
 int COutputGroup::getOsd(uint8_t id, COGOsdInfo& out) const {
@@ -364,16 +394,17 @@
 }
 
 // Logos are the type 1 slots. Those citing a deleted image are switched off and emptied, and their
-// ids are returned so that the caller knows which slots changed.
+// ids are returned so that the caller knows which slots changed. The room booked for their
+// pictures is given back here, so the caller has nothing to release.
 std::vector<uint8_t> COutputGroup::removeLogosOfDeletedImages(const std::vector<uint32_t>& deletedIds) {
-    return unbindLibraryPictures(m_osdList, 1, &COGOsdInfo::enable,
+    return unbindLibraryPictures(m_osdList, m_groupIdx, 1, &COGOsdInfo::enable,
                                  [&](uint32_t cited) { return contains(deletedIds, cited); });
 }
 
 // The reverse test of removeLogosOfDeletedImages: the list names the images that still exist. An
-// empty list therefore empties every live library logo.
+// empty list therefore empties every live library logo and gives back the room of each.
 std::vector<uint8_t> COutputGroup::removeLogosMissingFromImageLib(const std::vector<uint32_t>& existingIds) {
-    return unbindLibraryPictures(m_osdList, 1, &COGOsdInfo::enable,
+    return unbindLibraryPictures(m_osdList, m_groupIdx, 1, &COGOsdInfo::enable,
                                  [&](uint32_t cited) { return !contains(existingIds, cited); });
 }
 
@@ -436,8 +467,7 @@
     fresh.id = b->id;
     // The picture's booked bytes are released before the comparison, so this happens even when the
     // slot turns out to be unchanged.
-    storagebudget::setFileBytes(storagebudget::EFileKind::Picture, m_groupIdx,
-                                uint16_t(storagebudget::kBackgroundSlot + id), 0);
+    releasePictures(m_groupIdx, *b);
     // A slot that is empty already is no change.
     if (*b == fresh) return 0;
     *b = fresh;
@@ -451,11 +481,10 @@
     return 1;
 }
 
+// Replaces the whole record, like setOsd: an empty record written over a live slot also gives back
+// the room booked for the picture of slot `id`.
 int COutputGroup::updateBackground(uint8_t id, const SOGImageInfo& slot) {
-    SOGImageInfo* b = findBackground(id);
-    if (!b || *b == slot) return 0;
-    *b = slot;
-    return 1;
+    return replaceSlot(m_groupIdx, findBackground(id), slot);
 }
 
 std::vector<SOGImageInfo> COutputGroup::getBackgroundList(bool skipHidden) const {
@@ -556,16 +585,17 @@
 }
 
 // Works on type 0 slots, the picture ones, so solid-colour slots stay as they are. An emptied slot
-// is also taken off the screen through its shown field.
+// is also taken off the screen through its shown field, and the room booked for its picture is
+// given back.
 std::vector<uint8_t> COutputGroup::removeBackgroundsOfDeletedImages(const std::vector<uint32_t>& deletedIds) {
-    return unbindLibraryPictures(m_info.backgrounds, 0, &SOGImageInfo::shown,
+    return unbindLibraryPictures(m_info.backgrounds, m_groupIdx, 0, &SOGImageInfo::shown,
                                  [&](uint32_t cited) { return contains(deletedIds, cited); });
 }
 
 // Here the list holds the surviving images, so a slot is emptied when its image is absent from it;
-// with an empty list that is every live library background.
+// with an empty list that is every live library background. The room comes back in the same way.
 std::vector<uint8_t> COutputGroup::removeBackgroundsMissingFromImageLib(const std::vector<uint32_t>& existingIds) {
-    return unbindLibraryPictures(m_info.backgrounds, 0, &SOGImageInfo::shown,
+    return unbindLibraryPictures(m_info.backgrounds, m_groupIdx, 0, &SOGImageInfo::shown,
                                  [&](uint32_t cited) { return !contains(existingIds, cited); });
 }
 
